The page compositor tests leave several promises of the composite unchecked. A crop that starts outside the page, has no area, or exceeds the 20000-pixel side limit has no test that reads its output size. Nor is it checked that the page's own pixels survive, that translucent drawing blends, or that quality matters. The background form is tried only with an empty painter and a valid page. Please cover these cases, a normal composite after a failed allocation, and the row and channel order of the pixel helpers, so that a regression shows up here first.

The compositor's header promises more than these tests hold it to. It says that the output shows the crop at one pixel per page pixel, that each side is rounded and kept within 1..20000, and that the painter runs on the thread that composites. It also says that the background form does the same work on a worker. I want each of these promises to have a check that fails when it is broken.

I start with the crop table. Its neighbouring rows cover a crop narrower than half a pixel, which gives 1 x 50, and a crop of 10.5 x 20.5, which gives 11 x 21. Those two pin the rounding, but not what happens when a crop leaves the page or reaches the upper limit. The loop already checks size and colours for whatever rows it gets, so new rows are the cheapest way to cover these cases.

The crop that starts outside the page is the most useful of them. For QRectF(-50, -20, 400, 500) on the 1191 x 1684 page, the output has to be 400 x 500, because one output pixel stands for one page pixel. The red block at (100, 200) moves to (150, 220), so I sample it at (160, 230), and the blue block at (100, 300) is sampled at (160, 330). If the compositor trimmed the crop to the page first, it would return 350 x 480. The row for the crop from (100, 200) would still pass, because that crop lies inside the page.

For this row I check only points that lie on the page. What colour the strip outside the page gets is not something the header states, so a test for it would fix an accident as if it were a promise. The white sample 50 pixels to the right of the red one lands at (210, 230), which is on the page and is therefore safe.

The size limits get three rows that check only the size. An empty crop must still give 1 x 1, and 25000 x 8 and 8 x 25000 must give 20000 x 8 and 8 x 20000. The allocation test uses a 25000 x 25000 crop, but it only sees an error, so it says nothing about the size that a successful composite would have. With the other side at 8 pixels the canvas needs about 640 KB at four bytes a pixel, so the limit can be observed cheaply.

The next check concerns the input page. _imageFromBgra shares the array rather than copying it, so a careless change could let the painter draw straight into the caller's pixels. An ordinary QByteArray copy would not notice this, because it is implicitly shared and would change along with the original. I therefore build the reference copy from constData() and the size, which allocates its own storage, and compare it after every composite in the loop. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes of pixels.

Blending deserves a small test of its own, because an opaque fill cannot tell drawing over the page from replacing it. A red with alpha 128 over the whole page should give about (255, 127, 127) on white and about (128, 0, 127) on the blue block. Both values lie well within what near can tell apart from plain red, plain white and plain blue.

Quality is an argument that could be dropped on the way to the encoder without any colour check noticing. I compare the byte counts of the same striped page at quality 20 and quality 95. The stripes give the encoder enough detail for the quantisation to matter. I assert only that the lower quality is smaller, since exact sizes would depend on the JPEG library.

The background form is where the gap is widest. The existing check there looks at one blue pixel of a composite made with an empty CanvasPainter. One new test runs the same painter, crop and quality through both forms. It expects two painter calls, the first on the test's thread and the second on another one, and identical bytes from both. Byte equality is fair here because both forms take the same input and presumably go through the same encoder. Recording the thread ids in a plain vector is safe, because the direct call finishes before the background one starts and result() waits for the worker.

A second background test starts six composites over one shared page, each with its own block colour, and only then collects the results. The header says that several pages may be composited at a time, so a painter or canvas kept in shared state would show up as a wrong colour. The painter for this comes from a small helper, blockPainter, which captures its colour by value, as the header asks of painters. I keep the futures in a vector, because a job whose future nobody holds is treated as unwanted and may be stopped.

Errors have to cross the thread boundary too. BadInputsAreRefused checks the short page and the throwing painter on the direct form only. I repeat both on the background form and wrap the call together with result(), so the test accepts a refusal at the call as well as one delivered through the future. The header of WorkerFuture says that waiting rethrows the failure, so std::invalid_argument and std::logic_error should arrive with their own types.

The allocation test stops once the expected message has arrived. Its name says that the composite fails cleanly, yet nothing shows that the process is usable afterwards. While the address-space cap is still in force, I composite the same 100 x 100 page again without a crop and expect a white picture of that size. If the failed attempt kept hold of a large part of the 256 MB headroom, this is probably where it would be felt.

The pixel helpers need order checks. The present _encodeJpeg case is a single red 2 x 2 square, so an encoder that turned the rows upside down would still pass it. Three bands of 16 rows in red, green and blue fix both the row order and the channel order, and sampling the middle of each band keeps clear of JPEG bleeding at the edges. For _imageFromBgra I use a 2 x 3 picture with one colour per row. Nothing is compressed there, so the pixels can be compared exactly, and the address of the image bits must equal that of the array.

I considered folding all of this into the existing loop, but threads, blending and quality each need a different painter, and a failure is easier to read under a test name that states the promise. No existing expectation is loosened, and production code stays as it is. The opening comment needs to mention the background form and the new helper, and the file needs the thread and vector headers. The check most worth confirming on a real run is the pair of 20000-pixel outputs, since they also rely on decodeUiImage accepting such long, thin pictures, which its full-size promise suggests it does.

@@ -1,7 +1,8 @@
 /*
- * Tests compositeWithPainter, which draws a caller's painter over a rendered page, optionally
- * crops the result and returns JPEG bytes. It also tests the helpers decodeUiImage, _imageFromBgra
- * and _encodeJpeg. markedPage supplies a page with a blue block at a known place so the output can
+ * Tests compositeWithPainter and compositeWithPainterInBackground, which draw a caller's painter
+ * over a rendered page, optionally crop the result and return JPEG bytes. It also tests the
+ * helpers decodeUiImage, _imageFromBgra and _encodeJpeg. markedPage supplies a page with a blue
+ * block at a known place and blockPainter draws another one above it, so the output can
  * be checked by position, and near allows for JPEG loss. AddressSpaceCap lowers the process's
  * address-space limit so a very large crop fails to allocate.
  */
@@ -19,6 +20,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace zuvo;
 
@@ -37,6 +40,12 @@
     page.widthPx = size.width();
     page.heightPx = size.height();
     return page;
+}
+
+// A painter that fills a 40 x 40 block at (100, 200), above the page's blue one.
+CanvasPainter blockPainter(QColor colour)
+{
+    return [colour](QPainter &canvas, QSizeF) { canvas.fillRect(QRectF(100, 200, 40, 40), colour); };
 }
 
 bool near(QRgb pixel, QColor colour)
@@ -75,6 +84,8 @@
 TEST(PageCompositor, OutputShowsTheCropAtOnePixelPerPagePixel)
 {
     const RenderedPage page = markedPage({1191, 1684});
+    // A deep copy: a shared one would change together with the page.
+    const QByteArray before(page.pixels.constData(), page.pixels.size());
     // Without a crop the red block sits at (100, 200). A crop from (100, 200) shifts everything by
     // that amount, giving a 991 x 1284 output with the red block at the origin. Sample points sit
     // 10 pixels inside each block. A 0.4-wide crop still gives 1 column, and 10.5 and 20.5 round
@@ -91,6 +102,11 @@
          {991, 1284}, {10, 10}, {10, 110}},
         {"narrower than half a pixel: still 1 wide", QRectF(QPointF(10, 0), QPointF(10.4, 50)),
          {1, 50}, {-1, -1}, {-1, -1}},
+        {"starting above and left of the page: not trimmed to it", QRectF(-50, -20, 400, 500),
+         {400, 500}, {160, 230}, {160, 330}},
+        {"no area: still 1 x 1", QRectF(10, 10, 0, 0), {1, 1}, {-1, -1}, {-1, -1}},
+        {"wider than 20000: held there", QRectF(0, 0, 25000, 8), {20000, 8}, {-1, -1}, {-1, -1}},
+        {"taller than 20000: held there", QRectF(0, 0, 8, 25000), {8, 20000}, {-1, -1}, {-1, -1}},
         {"halves round away from zero", QRectF(QPointF(0, 0), QPointF(10.5, 20.5)), {11, 21},
          {-1, -1}, {-1, -1}},
     };
@@ -108,6 +124,7 @@
             90, c.crop);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(given, QSizeF(1191, 1684)); // the full page, crop or not
+        EXPECT_TRUE(page.pixels == before);   // the painter drew on a canvas of its own
         const QImage out = decodeUiImage(jpeg);
         ASSERT_EQ(out.size(), c.expected);
         // -1 marks the cases that check only the size.
@@ -134,6 +151,67 @@
     const QImage async = decodeUiImage(compositeWithPainterInBackground(page, CanvasPainter(), 80).result());
     EXPECT_EQ(async.size(), QSize(300, 400));
     EXPECT_TRUE(near(async.pixel(120, 320), Qt::blue));
+}
+
+TEST(PageCompositor, TranslucentDrawingBlendsWithThePage)
+{
+    const CanvasPainter veil = [](QPainter &canvas, QSizeF size) {
+        canvas.fillRect(QRectF(QPointF(0, 0), size), QColor(255, 0, 0, 128));
+    };
+    const QImage out = decodeUiImage(compositeWithPainter(markedPage({300, 400}), veil, 90));
+    ASSERT_EQ(out.size(), QSize(300, 400));
+    // Half red over white is pink, over the blue block it is purple.
+    EXPECT_TRUE(near(out.pixel(10, 10), QColor(255, 127, 127)));
+    EXPECT_TRUE(near(out.pixel(120, 320), QColor(128, 0, 127)));
+}
+
+TEST(PageCompositor, ALowerQualityGivesFewerBytes)
+{
+    const RenderedPage page = markedPage({300, 400});
+    // Narrow stripes give the encoder detail to drop.
+    const CanvasPainter stripes = [](QPainter &canvas, QSizeF size) {
+        for (int x = 0; x < size.width(); x += 5)
+            canvas.fillRect(QRectF(x, 0, 2, size.height()), Qt::darkGreen);
+    };
+    const QByteArray low = compositeWithPainter(page, stripes, 20);
+    const QByteArray high = compositeWithPainter(page, stripes, 95);
+    EXPECT_LT(low.size(), high.size());
+}
+
+TEST(PageCompositor, TheBackgroundFormDoesTheSameOnAnotherThread)
+{
+    const RenderedPage page = markedPage({300, 400});
+    const QRectF crop(100, 200, 150, 180);
+    // The two composites run one after the other, so the list needs no lock.
+    std::vector<std::thread::id> ranOn;
+    const CanvasPainter painter = [&ranOn](QPainter &canvas, QSizeF size) {
+        ranOn.push_back(std::this_thread::get_id());
+        blockPainter(Qt::red)(canvas, size);
+    };
+    const QByteArray direct = compositeWithPainter(page, painter, 90, crop);
+    const QByteArray background = compositeWithPainterInBackground(page, painter, 90, crop).result();
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_TRUE(ranOn[0] == std::this_thread::get_id());
+    EXPECT_FALSE(ranOn[1] == std::this_thread::get_id());
+    EXPECT_TRUE(background == direct);
+    EXPECT_EQ(decodeUiImage(background).size(), QSize(150, 180));
+}
+
+TEST(PageCompositor, BackgroundCompositesKeepToTheirOwnPainters)
+{
+    const RenderedPage page = markedPage({300, 400});
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::black, Qt::yellow, Qt::cyan};
+    // All are started before the first result is taken.
+    std::vector<WorkerFuture<QByteArray>> works;
+    for (const QColor &colour : colours)
+        works.push_back(compositeWithPainterInBackground(page, blockPainter(colour), 90));
+    for (size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage out = decodeUiImage(works[i].result());
+        ASSERT_EQ(out.size(), QSize(300, 400));
+        EXPECT_TRUE(near(out.pixel(110, 210), colours[i]));
+        EXPECT_TRUE(near(out.pixel(110, 310), Qt::blue));
+    }
 }
 
 TEST(PageCompositor, ACompositeTooLargeToAllocateFailsCleanly)
@@ -149,6 +227,10 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Could not read the composed page");
     }
+    // Under the same cap a composite of ordinary size still works.
+    const QImage out = decodeUiImage(compositeWithPainter(page, {}, 90));
+    ASSERT_EQ(out.size(), QSize(100, 100));
+    EXPECT_TRUE(near(out.pixel(50, 50), Qt::white));
 }
 
 TEST(PageCompositor, BadInputsAreRefused)
@@ -157,6 +239,7 @@
     // The buffer holds 10 rows, but 11 are declared.
     shortPage.heightPx = 11;
     EXPECT_THROW(compositeWithPainter(shortPage, {}, 90), std::invalid_argument);
+    EXPECT_THROW(compositeWithPainterInBackground(shortPage, {}, 90).result(), std::invalid_argument);
     // A 2 x 2 BGRA image needs 16 bytes, so 10 and 12 are both refused.
     EXPECT_THROW(_imageFromBgra(QByteArray(10, '\0'), 2, 2), std::invalid_argument);
     EXPECT_THROW(_encodeJpeg({QByteArray(12, '\0'), 2, 2, 90}), std::invalid_argument);
@@ -165,6 +248,12 @@
     EXPECT_THROW(compositeWithPainter(markedPage({10, 10}),
                                       [](QPainter &, QSizeF) { throw std::logic_error("painter"); },
                                       90),
+                 std::logic_error);
+    // From a worker it arrives with the result.
+    EXPECT_THROW(compositeWithPainterInBackground(
+                     markedPage({10, 10}),
+                     [](QPainter &, QSizeF) { throw std::logic_error("painter"); }, 90)
+                     .result(),
                  std::logic_error);
 }
 
@@ -187,3 +276,31 @@
     const QByteArray red = QByteArray::fromRawData("\xff\x00\x00\xff", 4).repeated(4);
     EXPECT_TRUE(near(decodeUiImage(_encodeJpeg({red, 2, 2, 90})).pixel(0, 0), Qt::red));
 }
+
+TEST(PageCompositor, EncodeKeepsRowsAndChannelsInOrder)
+{
+    // Three RGBA bands, each 16 x 16 pixels, top first; the samples sit in the middle of each.
+    const QByteArray red = QByteArray::fromRawData("\xff\x00\x00\xff", 4).repeated(16 * 16);
+    const QByteArray green = QByteArray::fromRawData("\x00\xff\x00\xff", 4).repeated(16 * 16);
+    const QByteArray blue = QByteArray::fromRawData("\x00\x00\xff\xff", 4).repeated(16 * 16);
+    const QImage out = decodeUiImage(_encodeJpeg({red + green + blue, 16, 48, 90}));
+    ASSERT_EQ(out.size(), QSize(16, 48));
+    EXPECT_TRUE(near(out.pixel(8, 8), Qt::red));
+    EXPECT_TRUE(near(out.pixel(8, 24), Qt::green));
+    EXPECT_TRUE(near(out.pixel(8, 40), Qt::blue));
+}
+
+TEST(PageCompositor, ABgraImageShowsTheArrayWithoutCopyingIt)
+{
+    // 2 x 3 BGRA pixels: a blue row, a green row, a red row.
+    const QByteArray pixels("\xff\x00\x00\xff\xff\x00\x00\xff"
+                            "\x00\xff\x00\xff\x00\xff\x00\xff"
+                            "\x00\x00\xff\xff\x00\x00\xff\xff",
+                            24);
+    const QImage image = _imageFromBgra(pixels, 2, 3);
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    EXPECT_TRUE(reinterpret_cast<const char *>(image.constBits()) == pixels.constData());
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 2), qRgb(255, 0, 0));
+}
